CExecutableImage::IsRelocated gives wrong answers at two edges. A query of zero bytes that starts inside a relocation returns true, although it covers no byte. A query whose end reaches 2^64 returns false, even when relocations lie in it, because the end wraps. The other lookups avoid such mistakes, but each spells out its own subtraction and bounds test, so the rules have to be got right again each time. Please correct both edges and give the range arithmetic in this file one shared definition. Every other lookup must keep its present results.

The real defect sits in IsRelocated. It finds the first relocation that ends after offset and then returns whether it->fileOffset < offset + length. That comparison is right for ordinary queries, but it rests on two assumptions that nothing enforces: that length is at least 1, and that offset + length fits in a uint64_t. When either fails, the function contradicts its own meaning, which is whether a relocation covers a byte of the queried range.

Take the relocation that the comment in that function uses, 4 bytes at 0x10. For offset 0x12 and length 0, the search stops at this relocation because 0x14 is greater than 0x12. The final test then asks whether 0x10 < 0x12 and returns true. The query contains no byte at all, so the answer should be false. With length 0 at 0x10 the test is 0x10 < 0x10 and the answer is already false, so today the result for an empty query depends on where it starts.

The other edge is a query for everything from some point upwards. With offset 0x08 and length 2^64 - 8, the sum is exactly 2^64 and wraps to 0. The search still finds the relocation at 0x10, but 0x10 < 0 is false, so the function denies a relocation that lies well inside the range. A slightly longer length wraps to a small number and fails in the same way.

As far as I know the program, its callers do not depend on either wrong answer. The signature code asks about one byte at a time, and the fuzzer asks about 8 bytes and discards the result. Correcting the edges is therefore safe for them, and it makes the function trustworthy for a caller that passes a computed length.

I could patch that one return statement, but the reason it went wrong is worth removing too. The other lookups compare distances from a start instead of computing an end. IsImageVa even carries a comment saying that the image's end may be exactly 2^64. RvaToOffset, SectionAtOffset and the address space check in Parse each write out their own version of the same reasoning. IsRelocated is the one place that forgot it.

So I want a small CRange in an anonymous namespace, holding a start and a size and never an end. Holds tests point >= start and then point - start < size, which cannot wrap. EndsBy is the test the relocation search needs, namely that the whole range lies below a point. Meets says whether two ranges share a number, and PassesTop says whether the last number of a range would exceed UINT64_MAX.

Meets is where the two defects are settled. It requires both sizes to be above zero, and then one range must hold the start of the other. For the query of length 0 at 0x12 it returns false at once. For the query from 0x08 with length 2^64 - 8, the distance from 0x08 to 0x10 is 8, which is below the length, so the query holds the relocation's start and the answer becomes true.

Ordinary queries must come out as before. Four bytes at 0x0C hold 0x0C to 0x0F, so they do not hold 0x10, and the relocation does not hold 0x0C; the answer stays false. One byte at 0x12 lies inside the relocation and stays true. One byte at 0x14 is skipped by the search, because the distance from 0x10 is 4 and the size is 4, so EndsBy is true.

CImageSection already offers HoldsOffset, which MappingAtOffset uses for the PE headers, so extending that type is an obvious alternative. I decide against it. A relocation and the whole image are ranges too, but neither is a CImageSection, and that type is shared with the parsers. A local type covers all of them and leaves the shared declarations alone. The call to HoldsOffset can stay, since it already compares by distance.

The conversions themselves have one shape in both directions: check that a point lies in a range, then carry its distance over to another start. A Translate helper expresses this. OffsetToRva passes the mapping's file range and its rva, while RvaToOffset passes the addresses that have file bytes and the mapping's fileOffset. In RvaToOffset an empty result means exactly what inside >= mapping->fileSize means now, so NoFileBytes is still returned with the same section.

The example in the RvaToOffset comment is a good check. The mapping starts at RVA 0x1000 and has 0x200 bytes in the file and 0x3000 in memory. For 0x11FF the distance is 0x1FF, which is below 0x200, so the result is fileOffset + 0x1FF under both forms. For 0x1200 the distance is 0x200, and both forms give NoFileBytes. SectionAtOffset uses the same range of addresses backed by the file, so its answer also stays the same.

Parse needs care, because its check decides whether an image is accepted. The present condition compares imageSize - 1 with UINT64_MAX - imageBase, and only when imageSize is above zero. PassesTop keeps precisely that form. A base of 0xFFFFFFFFFFFFF000 with a size of 0x1000 ends at exactly 2^64 and is still accepted, while a size of 0x1001 is still refused as BadHeader with the same text.

Three lookups also repeat the step from a CRangeIndex result to a pointer into a table, so I fold that into one helper that takes the index, the table and the point. It returns nullptr when Find gives nothing, as the three do now. It has to take the table by reference, because the returned pointer must refer to the element in m_layout and not to a copy.

Tests should pin the two corrected edges of IsRelocated with a relocation of known position: length 0 inside it, and a range from below it up to 2^64. Next to these belong the neighbouring ordinary cases, one byte on the first and last relocated byte and one byte just past it. For the rest, the boundary of the file bytes in RvaToOffset is enough to guard the shared arithmetic. One point still has to be checked: Meets also treats a relocation of size 0 as covering nothing, but the parsers probably never produce one.

@@ -11,6 +11,60 @@
 #include "image/PeParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers from start up to, but not including, start + size: file offsets, RVAs or VAs. Every
+// test works on the distance from the start, because the end may be 2^64, which a uint64_t cannot
+// hold. An empty range holds no number.
+struct CRange {
+    uint64_t start = 0;
+    uint64_t size = 0;
+
+    bool Holds(uint64_t point) const { return point >= start && point - start < size; }
+    // Whether the whole range lies below the point.
+    bool EndsBy(uint64_t point) const { return point >= start && point - start >= size; }
+    // Whether the two ranges share a number; an empty range shares none.
+    bool Meets(const CRange& other) const {
+        return size > 0 && other.size > 0 && (Holds(other.start) || other.Holds(start));
+    }
+    // Whether the last number of the range is too large for 64 bits. A range that ends at exactly
+    // 2^64 still fits.
+    bool PassesTop() const { return size > 0 && size - 1 > UINT64_MAX - start; }
+};
+
+// The file offsets a mapping takes its bytes from.
+CRange FileRange(const CImageSection& mapping) {
+    return {mapping.fileOffset, mapping.fileSize};
+}
+
+// The RVAs of a mapping or section that have bytes in the file; zeros fill the RVAs after them.
+CRange BackedRange(const CImageSection& section) {
+    return {section.rva, section.fileSize};
+}
+
+// The file offsets of the bytes a loader rewrites.
+CRange RelocatedRange(const CRelocation& relocation) {
+    return {relocation.fileOffset, relocation.size};
+}
+
+// Carries a point of one range over to the range of the same size that starts at target; nullopt
+// when the point lies outside the first.
+std::optional<uint64_t> Translate(uint64_t point, const CRange& from, uint64_t target) {
+    if (!from.Holds(point))
+        return std::nullopt;
+    return target + (point - from.start);
+}
+
+// The element of the table whose range in the index holds the point; nullptr when none does. The
+// pointer leads into the table itself.
+const CImageSection* FindIn(const CRangeIndex& index, const std::vector<CImageSection>& table,
+                            uint64_t point) {
+    std::optional<size_t> at = index.Find(point);
+    return at ? &table[*at] : nullptr;
+}
+
+} // namespace
 
 std::string NotAnImageReason(const CExecutableImage& image) {
     if (image.IsMapped())
@@ -34,7 +88,7 @@
     if (!parsed)
         return parsed;
     // Every VA of the image must be a 64-bit number: none may wrap past 2^64 to zero.
-    if (layout.imageSize > 0 && layout.imageSize - 1 > UINT64_MAX - layout.imageBase)
+    if (CRange{layout.imageBase, layout.imageSize}.PassesTop())
         return ImageFailure(ImageError::BadHeader,
                             "the image ends past the top of the address space");
     // Reached only after every check, so a failure leaves the empty layout in place. The indexes
@@ -66,21 +120,18 @@
     // The headers come first, as they do by RVA: a section may repeat their file bytes.
     if (m_peHeaders && m_layout.mappings[*m_peHeaders].HoldsOffset(offset))
         return &m_layout.mappings[*m_peHeaders];
-    std::optional<size_t> at = m_mappingsByOffset.Find(offset);
-    return at ? &m_layout.mappings[*at] : nullptr;
+    return FindIn(m_mappingsByOffset, m_layout.mappings, offset);
 }
 
 const CImageSection* CExecutableImage::MappingAtRva(uint64_t rva) const {
-    std::optional<size_t> at = m_mappingsByRva.Find(rva);
-    return at ? &m_layout.mappings[*at] : nullptr;
+    return FindIn(m_mappingsByRva, m_layout.mappings, rva);
 }
 
 std::optional<uint64_t> CExecutableImage::OffsetToRva(uint64_t offset) const {
     const CImageSection* mapping = MappingAtOffset(offset);
     if (!mapping)
         return std::nullopt;
-    // The mapping holds the offset, so the subtraction cannot wrap.
-    return mapping->rva + (offset - mapping->fileOffset);
+    return Translate(offset, FileRange(*mapping), mapping->rva);
 }
 
 std::optional<uint64_t> CExecutableImage::OffsetToVa(uint64_t offset) const {
@@ -97,12 +148,12 @@
     if (!mapping)
         return Failure(CAddressFailure{AddressError::Unmapped, nullptr});
     const CImageSection* section = SectionAtRva(rva);
-    const uint64_t inside = rva - mapping->rva;
     // A mapping can be larger in memory than in the file. With RVA 0x1000, 0x200 file bytes and
     // 0x3000 bytes of memory, 0x11FF has a file offset but 0x1200 gives NoFileBytes.
-    if (inside >= mapping->fileSize)
+    std::optional<uint64_t> offset = Translate(rva, BackedRange(*mapping), mapping->fileOffset);
+    if (!offset)
         return Failure(CAddressFailure{AddressError::NoFileBytes, section});
-    return CFileLocation{mapping->fileOffset + inside, section};
+    return CFileLocation{*offset, section};
 }
 
 CAddressResult CExecutableImage::VaToOffset(uint64_t va) const {
@@ -113,8 +164,7 @@
 }
 
 const CImageSection* CExecutableImage::SectionAtRva(uint64_t rva) const {
-    std::optional<size_t> at = m_sectionsByRva.Find(rva);
-    return at ? &m_layout.sections[*at] : nullptr;
+    return FindIn(m_sectionsByRva, m_layout.sections, rva);
 }
 
 const CImageSection* CExecutableImage::SectionAtOffset(uint64_t offset) const {
@@ -123,9 +173,7 @@
         return nullptr;
     // A named section holds the address only where it has file bytes of its own.
     const CImageSection* section = SectionAtRva(*rva);
-    if (section && *rva - section->rva >= section->fileSize)
-        return nullptr;
-    return section;
+    return section && BackedRange(*section).Holds(*rva) ? section : nullptr;
 }
 
 bool CExecutableImage::IsCodeOffset(uint64_t offset) const {
@@ -134,19 +182,18 @@
 }
 
 bool CExecutableImage::IsImageVa(uint64_t va) const {
-    // Comparing the distance from the base avoids computing the image's end, which may be exactly
-    // 2^64.
-    return IsMapped() && va >= m_layout.imageBase && va - m_layout.imageBase < m_layout.imageSize;
+    return IsMapped() && CRange{m_layout.imageBase, m_layout.imageSize}.Holds(va);
 }
 
 bool CExecutableImage::IsRelocated(uint64_t offset, uint64_t length) const {
     // The search needs the relocations sorted by file offset. With one of 4 bytes at 0x10, a query
     // at 0x12 finds it and one at 0x14 skips it; a query of 4 bytes at 0x0C finds it too, but ends
-    // at 0x10, before its first byte, and gives false.
+    // at 0x10, before its first byte, and gives false. A query of no bytes gives false even at
+    // 0x12, and a query from 0x08 that reaches 2^64 gives true.
     const std::vector<CRelocation>& relocations = m_layout.relocations;
     // The first relocation that ends after offset; relocations never overlap.
     auto it = std::lower_bound(
         relocations.begin(), relocations.end(), offset,
-        [](const CRelocation& r, uint64_t at) { return r.fileOffset + r.size <= at; });
-    return it != relocations.end() && it->fileOffset < offset + length;
+        [](const CRelocation& r, uint64_t at) { return RelocatedRange(r).EndsBy(at); });
+    return it != relocations.end() && RelocatedRange(*it).Meets(CRange{offset, length});
 }
